A philosopher program asks its terminal window for 10 lines of 40 columns and leaves the window that small when it is done. The user gets the terminal settings back but has to drag the window to its old size by hand, and has to work in the tiny window while the program is suspended.

Wherever the terminal settings are put back, the window should also be asked to return to the size it had before. When the program continues in the foreground after such a stop, the window should become small again. Terminals that report no size should be treated as they are today.

sizeWindow writes the sequence ESC[8;10;40t when the output is a terminal and does nothing else. It does not look at the size the window has at that moment, so no later step can return to it. restoreTerminal only applies savedSettings. The terminal therefore gets its echo and line editing back, while the window keeps the size the program asked for.

The missing piece is information as much as action. The old size has to be read before the request goes out, because afterwards the terminal may already report the new one. sizeWindow is the natural place for that, since it is the only operation that changes the size. The philosopher program calls it right after startConsole, so the size found there is the one the user had chosen.

The place to give the size back is restoreTerminal. It probably serves both the normal end of the process and the signal handlers, including the one for Ctrl+Z, and I still have to check that. If so, one call there covers the same ways out as the settings, with no second list of exits to maintain. Registering a separate exit function in sizeWindow would miss the signals.

Running inside signal handlers limits what that call may do. write and poll are async-signal-safe, but snprintf is not, and ioctl is not on the POSIX list either. So I read the size with TIOCGWINSZ in sizeWindow and format the complete request there, into a small buffer in ConsoleState. The handler side then only passes finished bytes to writeAll.

The buffer has 32 bytes. The two fields of winsize are unsigned shorts, so the longest request is ESC[8;65535;65535t, which is 16 bytes plus the terminating zero. The length is stored next to the text, and a length of 0 means that the window's own size is not known. That single value is enough to switch the whole feature off for a terminal that cannot say how large it is.

Take a window of 50 lines and 120 columns. Today sizeWindow sends ESC[8;10;40t, restoreTerminal applies the saved settings, and the window stays at 10 by 40. With the change, sizeWindow first stores ESC[8;50;120t, which is 11 bytes, and then sends the same request as before. restoreTerminal sends those 11 bytes and then applies the settings, so a terminal that obeys the first request can obey the second.

Now take a pseudo-terminal whose size was never set, so that it reports 0 lines and 0 columns. Today it receives ESC[8;10;40t and nothing more about its size. With the change it still receives exactly that, because rememberOwnSize returns before it stores anything, and both giveBackWindowSize and sizeWindowAgain do nothing when the stored length is 0. Sending ESC[8;0;0t instead would be wrong, since some terminals probably read a zero as a request for the full screen.

A stop needs the way back as well. reapplyProgramSettings already returns early when the process is not in the foreground group, and the size belongs behind the same check: a program continued in the background must not shrink the window the user is typing in. After the check, sizeWindowAgain repeats the request for 10 by 40. The function goes on to set redrawPending, so the contents are drawn again anyway. If the terminal resizes a little later, the resize should ask for another redraw.

Restoring and reapplying may each happen more than once for one stop, so I keep a flag, windowSized, that says which of the two sizes was asked for last. giveBackWindowSize acts only when it is 1 and sets it to 0, and sizeWindowAgain does the opposite. This also matters for a program that goes on in the background after a stop and is then ended: its window already has its own size, and a second request could undo a size the user has chosen since. The flag is a volatile sig_atomic_t, like redrawPending, and it is set before the request is written, so a signal that arrives between the two steps still leads back to the right size.

There is one trade-off I accept. If the user resizes the window while the program is running, the way out still asks for the size found first. Noticing this would mean reading the size inside a handler, or guessing whether an intermediate size came from the user or from the terminal. The first size is at least predictable. For the same reason, a second call to sizeWindow keeps the stored size, because by then the window may already be the small one.

useConsoleDescriptors has to drop the stored size. The request belongs to the window it was read from, and once outputFd points elsewhere, those bytes would go to the wrong descriptor. The benchmark and the unit tests switch descriptors this way, so a stale size could otherwise end up in a pipe that a test reads. Clearing the length and the flag beside the other resets is enough.

A test should use a pseudo-terminal set to 50 by 120, with a child process that calls startConsole and sizeWindow and then exits. The output should contain ESC[8;10;40t followed by ESC[8;50;120t, each once. A second case should end the child with SIGTERM and expect the same bytes. A third should stop and continue the child in the foreground and expect small, own, small, and own again at the end. A last case with a size of 0 by 0 should show only the first request.

@@ -3,6 +3,8 @@
 // Escape sequences written (only when the output is a terminal):
 //   ESC[H ESC[2J ESC[3J   clear: cursor home, blank the screen, drop the scrollback
 //   ESC[8;10;40t          ask the window for 10 lines of 40 columns (terminals may refuse)
+//   ESC[8;<l>;<c>t        ask for the l lines of c columns it had before that, when the
+//                         terminal's settings are put back (at the end and for a stop)
 // The sequences read from the keyboard are listed in key_decoder.cpp.
 //
 // The frame bytes are shown as box-drawing characters in a UTF-8 locale and as plain ASCII in
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +49,10 @@
   size_t shownLine = 0;                 // where the line the cursor is on begins in shown
   size_t shownCursor = 0;               // where the next byte goes: a carriage return moves it
   volatile sig_atomic_t redrawPending = 0;  // continued after a stop, or resized: draw again
+
+  char ownSize[32] = {};     // the request for the size the window had before sizeWindow
+  size_t ownSizeCount = 0;   // bytes in ownSize; 0 while that size is not known
+  volatile sig_atomic_t windowSized = 0;  // 1 while the program's size is the one asked for last
 
   unsigned char bytes[kBufferSize] = {};  // bytes read and not yet decoded, oldest first
   size_t byteCount = 0;                   // bytes in the buffer
@@ -159,6 +166,40 @@
   return isatty(console.outputFd) == 1;
 }
 
+constexpr char kSizeSequence[] = "\x1b[8;10;40t";
+
+// Keeps the request that gives the window the size it has now. It is formatted here, ahead of
+// its use, because the signal handlers that send it may only write bytes that are ready.
+void rememberOwnSize() {
+  if (console.ownSizeCount > 0) return;  // the size to give back is the one found first
+  winsize own{};
+  if (ioctl(console.outputFd, TIOCGWINSZ, &own) != 0) return;
+  if (own.ws_row == 0 || own.ws_col == 0) return;  // the terminal does not know its size
+  const int length = snprintf(console.ownSize, sizeof console.ownSize, "\x1b[8;%d;%dt",
+                              own.ws_row, own.ws_col);
+  if (length > 0) console.ownSizeCount = static_cast<size_t>(length);
+}
+
+// The flag comes first: a signal between the two lines then still gives the own size back.
+void askForProgramSize() {
+  console.windowSized = 1;
+  writeAll(console.outputFd, kSizeSequence, sizeof kSizeSequence - 1);
+}
+
+// Called from signal handlers too, like sizeWindowAgain: async-signal-safe calls only. Asks once
+// for each time the window was made small, so a size the user chose after that is left alone.
+void giveBackWindowSize() {
+  if (console.ownSizeCount == 0 || !console.windowSized) return;
+  console.windowSized = 0;
+  writeAll(console.outputFd, console.ownSize, console.ownSizeCount);
+}
+
+// After a stop: the program's size again, if the window was given its own size for the stop.
+void sizeWindowAgain() {
+  if (console.ownSizeCount == 0 || console.windowSized) return;
+  askForProgramSize();
+}
+
 }  // namespace
 
 void clearWindow() {
@@ -168,8 +209,9 @@
 }
 
 void sizeWindow() {
-  static const char kSize[] = "\x1b[8;10;40t";
-  if (outputIsTerminal()) writeAll(console.outputFd, kSize, sizeof kSize - 1);
+  if (!outputIsTerminal()) return;
+  rememberOwnSize();
+  askForProgramSize();
 }
 
 // ---- Terminal settings ----
@@ -187,16 +229,18 @@
 }
 
 void restoreTerminal() {
+  giveBackWindowSize();
   if (console.settingsSaved) applySettings(&console.savedSettings);
 }
 
-// Sets the program's settings again after a stop, and has the window drawn again; not from the
-// background, where changing the settings would only stop the process once more (the next read
-// in the foreground follows).
+// Sets the program's settings and window size again after a stop, and has the window drawn
+// again; not from the background, where changing the settings would only stop the process once
+// more (the next read in the foreground follows) and the window is in use by someone else.
 void reapplyProgramSettings() {
   if (!console.settingsSaved) return;
   pid_t foreground = tcgetpgrp(console.settingsFd);
   if (foreground != -1 && foreground != getpgrp()) return;
+  sizeWindowAgain();
   applySettings(ctrlCIsKey() ? &console.keyReadSettings : &console.programSettings);
   console.redrawPending = 1;
 }
@@ -396,6 +440,8 @@
   console.byteCount = 0;
   console.codeAt = console.codeCount = 0;
   console.inputEnded = false;
+  console.ownSizeCount = 0;  // the size kept is that of the window used until now
+  console.windowSized = 0;
   forgetShown();
 }
 
